The settings tests cover only part of what the loader promises about a file's contents. The rejection cases have a wrong version, a fighter slot of -1, files cut short and a missing file. They have no wrong magic, no string longer than the file, no NaN or infinite float, and no list or 0..1 setting outside its range. No case loads a file that ends with the highscores, or one with extra bytes at the end. Please cover these, plus values at the ends of their ranges, and check that a rejected file leaves the highscores and resolution alone too. A mistake here costs players their saved progress.

The settings file holds the player's options, progress and highscores, so the loader has two ways to do harm. It can accept a file it should refuse, or refuse one it should accept. The present rejection table deals with the first danger in a narrow way, and I want tests for both sides of the contract that DecodeSettings documents.

Today the table in RejectedFilesChangeNothing has five entries: version 0x101, a fighter slot of -1 placed right after the mission indices, a file one byte short, a file of nine bytes, and no file. Of these, only the fighter slot entry concerns the value of a field. The other entries concern the header, the length or the existence of the file.

The contract asks for more than that. No float may be NaN or infinite, the 0..1 settings, the list settings and the control scheme must lie in their ranges, and the mission indices may not be negative. If a range check were lost from the decoder, a file with texture detail 3 would load, and none of the five present entries would notice, because none of them holds that value.

The first new group is therefore one bad value at a time in an otherwise good record. I take SampleRecord, change one field, encode it with EncodeSettings and expect the file to be refused. Changing the record is clearer than patching bytes, as the lastField case does at 107 plus the length of the adapter name. An offset like that has to be worked out again for each field, while r.textureDetail = 3 states what is wrong.

I choose values whose ranges are documented. Texture detail is 0..2, so I use -1 and 3. View distance is 0..1, so I use -0.5, 1.5 and NaN. The video option is 0..3 and the control scheme 0..2, so 4 and 3 are the first values past them. The stored float has no documented range, and the sample holds 3.5 there, so infinity is the right probe for it: only the rule about finite floats can refuse it. Both mission indices get -1, and the pitch swap, which must be 0 or 1, gets 2.

Two further cases are about structure and belong in the existing table, next to the other damaged files. One replaces the third byte of the magic. The other sets byte 10 to 0x7F. The magic takes three bytes and the version four, so the adapter name's length occupies bytes 7 to 10, lowest byte first, and byte 10 is its highest. The name then claims to be far longer than the file. Both should give the same line as the nine-byte file, "%s is NOT a QMS file".

As an example, take the sample record with texture detail 3. Under the present tests nothing feeds such a file to the game. Under the new ones the game must keep its default texture detail of 0, deliver exactly one line saying that the path is not a QMS file, and leave the bytes on disk alone. If the decoder let the 3 through, ExpectValues would fail on textureDetail, and the comparison of the delivered lines would probably fail too.

The loop over the table also has a weakness of its own. After a refusal it compares CurrentSettings with Defaults through ExpectValues, which as far as I know leaves out what depends on the rig: the adapter, the resolution and the highscore texts. A loader that put the file's highscores in place before refusing the rest could pass. I want to encode CurrentSettings before the load and again after it, and compare the bytes. That covers every field the file would hold, without spelling out the language's default texts.

Comparing encoded bytes is also safer than keeping a copy of the record. SharedString copies share one block, and a change made in place would show in the copy as well, so a before-and-after comparison of records could miss it. A byte vector is independent of that. I keep the existing comparison with Defaults, because it shows that the unchanged values are the right ones.

Because the one-value cases need the same checks as the table, the body of the loop moves into ExpectRejected, which takes the bytes and the expected line. The alternative is to put the eleven value cases into the same table, but each entry would then carry a lambda, a call to the encoder and the same message text. A second small table of names and changes reads better, and SCOPED_TRACE still names the failing case in both. The final ASSERT_NE on the music works in a void helper, and only the check of playing follows it.

The other side of the contract is what must still load. The pitch swap is the last field, and a file written before it existed ends with the highscores. Such a file must load with the swap at 0. Nothing in the table covers this, and the neighbouring one-byte-short case makes it easy to confuse the two: a file that ends inside the swap is refused, while one that ends just before it is valid.

For the second example, take the sample file without its last four bytes. The present tests never load it. The new test expects every sample value and every highscore, with playerOption 0 instead of the sample's 1, and then expects SaveSettings to write the full layout with the swap as 0. The opposite case adds five 0xFF bytes after the swap. Those are to be ignored, so the swap stays 1 and the next save writes the sample file without them.

Values at the ends of their ranges guard against a comparison that is off by one in the strict direction. One record takes texture detail, view distance, video option, control scheme and fighter slot to 0. The other takes view distance to 1.0 and the video option to 3, while texture detail and control scheme are already 2 in the sample. Without these, a decoder that refused view distance 1.0 would satisfy all the rejection cases and still throw away a legitimate file.

The accepting cases share ExpectLoaded, which goes through MakeApp and MakeMenus just as the existing load test does, so the resolution list exists and the resolution survives the save. The highscore loop in that existing test moves unchanged into ExpectHighscores, including the check that the spare texts come from the language and not from the file, so both places hold the game to the same rule. Only the tests change. The one new include is limits, for NaN and infinity.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <limits>
 
 namespace zk {
 namespace {
@@ -80,6 +81,51 @@
     EXPECT_EQ(actual.playerOption, expected.playerOption);
 }
 
+// The game's highscores; the spare texts are not in the file and stay the language's.
+void ExpectHighscores(const GameApp& app, const SettingsRecord& expected) {
+    for (size_t i = 0; i < app.highscores.size(); ++i) {
+        EXPECT_EQ(app.highscores[i].name, expected.highscores[i].name);
+        EXPECT_EQ(app.highscores[i].aircraft, expected.highscores[i].aircraft);
+        EXPECT_EQ(app.highscores[i].score, expected.highscores[i].score);
+        EXPECT_EQ(app.highscores[i].spare.View(), "en-spare" + std::to_string(i));
+    }
+}
+
+// A new game takes the expected values from a file of these bytes, and its next save writes
+// them in the full layout.
+void ExpectLoaded(const std::vector<uint8_t>& bytes, const SettingsRecord& expected) {
+    AppRig rig;
+    WriteBytes(rig.tree.SettingsFile(), bytes);
+    GameApp& app = rig.MakeApp();
+    rig.MakeMenus();
+    ExpectValues(app.CurrentSettings(), expected);
+    ExpectHighscores(app, expected);
+    app.SaveSettings();
+    EXPECT_EQ(ReadBytes(rig.tree.SettingsFile()), EncodeSettings(expected));
+}
+
+// A new game turns a file of these bytes away (no bytes: there is no file): it keeps every
+// value and says so once, with the line (%s is the path).
+void ExpectRejected(const std::vector<uint8_t>& bytes, const char* line) {
+    AppRig rig;
+    if (!bytes.empty()) WriteBytes(rig.tree.SettingsFile(), bytes);
+    GameApp& app = rig.MakeApp();
+    const std::vector<uint8_t> before = EncodeSettings(app.CurrentSettings());
+    rig.view.Clear();
+    app.savingEnabled = true;
+    app.LoadSettings(rig.tree.SettingsFile().string());
+
+    ExpectValues(app.CurrentSettings(), Defaults());
+    EXPECT_EQ(EncodeSettings(app.CurrentSettings()), before) << "the highscores and the resolution too";
+    char expected[512];
+    std::snprintf(expected, sizeof expected, line, rig.tree.SettingsFile().c_str());
+    EXPECT_EQ(rig.view.Texts(), std::vector<std::string>{expected});
+    // The file stays as it was, and the music starts all the same.
+    if (!bytes.empty()) EXPECT_EQ(ReadBytes(rig.tree.SettingsFile()), bytes);
+    ASSERT_NE(rig.Music(), nullptr);
+    EXPECT_TRUE(rig.Music()->playing);
+}
+
 TEST(GameSettings, ConstructionGivesTheDefaultsWithoutWriting) {
     AppRig rig;
     GameApp& app = rig.MakeApp();
@@ -160,12 +206,7 @@
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
     EXPECT_EQ(bits, 32);
-    for (size_t i = 0; i < app.highscores.size(); ++i) {
-        EXPECT_EQ(app.highscores[i].name, sample.highscores[i].name);
-        EXPECT_EQ(app.highscores[i].aircraft, sample.highscores[i].aircraft);
-        EXPECT_EQ(app.highscores[i].score, sample.highscores[i].score);
-        EXPECT_EQ(app.highscores[i].spare.View(), "en-spare" + std::to_string(i));  // not in the file
-    }
+    ExpectHighscores(app, sample);
     // Applied where they take effect.
     EXPECT_EQ(rig.facility->textureManager->maxMipLevel, 2);
     EXPECT_FALSE(rig.facility->textureManager->compression);
@@ -184,6 +225,44 @@
     EXPECT_EQ(ReadBytes(rig.tree.SettingsFile()), original);
 }
 
+// A file that ends with the highscores has no pitch swap, which is then 0; bytes after the
+// swap are ignored.
+TEST(GameSettings, FilesWithoutThePitchSwapOrWithBytesAfterItLoad) {
+    const std::vector<uint8_t> good = apptest::SampleFile();
+    {
+        SCOPED_TRACE("ends with the highscores");
+        SettingsRecord expected = SampleRecord();
+        expected.playerOption = 0;
+        ExpectLoaded(std::vector<uint8_t>(good.begin(), good.end() - 4), expected);
+    }
+    {
+        SCOPED_TRACE("five bytes more");
+        std::vector<uint8_t> longer = good;
+        longer.resize(good.size() + 5, 0xFF);
+        ExpectLoaded(longer, SampleRecord());
+    }
+}
+
+TEST(GameSettings, ValuesAtTheEndsOfTheirRangesLoad) {
+    SettingsRecord low = SampleRecord();
+    low.textureDetail = 0;
+    low.viewDistance = 0.0f;
+    low.videoOption = 0;
+    low.controlScheme = 0;
+    low.fighterSlot = 0;
+    {
+        SCOPED_TRACE("lowest");
+        ExpectLoaded(EncodeSettings(low), low);
+    }
+    SettingsRecord high = SampleRecord();  // texture detail and control scheme are at 2 already
+    high.viewDistance = 1.0f;
+    high.videoOption = 3;
+    {
+        SCOPED_TRACE("highest");
+        ExpectLoaded(EncodeSettings(high), high);
+    }
+}
+
 // Files the loader turns away: each leaves every value at its default and says so once.
 TEST(GameSettings, RejectedFilesChangeNothing) {
     struct Case {
@@ -194,6 +273,10 @@
     const std::vector<uint8_t> good = apptest::SampleFile();
     std::vector<uint8_t> version = good;
     version[3] = 0x01;  // 0x101
+    std::vector<uint8_t> magic = good;
+    magic[2] = '!';
+    std::vector<uint8_t> longName = good;
+    longName[10] = 0x7F;  // the high byte of the adapter name's length
     std::vector<uint8_t> lastField = good;
     const size_t slot = 107 + SampleRecord().adapterName.View().size();
     std::fill(lastField.begin() + static_cast<long>(slot), lastField.begin() + static_cast<long>(slot) + 4, 0xFF);
@@ -204,25 +287,40 @@
         {"fighter slot -1, after every other value", lastField, "%s is NOT a QMS file"},
         {"one byte short", cut, "%s is NOT a QMS file"},
         {"nine bytes", nine, "%s is NOT a QMS file"},
+        {"wrong magic", magic, "%s is NOT a QMS file"},
+        {"adapter name longer than the file", longName, "%s is NOT a QMS file"},
         {"missing", {}, "No settings in %s yet: using the defaults"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AppRig rig;
-        if (!c.bytes.empty()) WriteBytes(rig.tree.SettingsFile(), c.bytes);
-        GameApp& app = rig.MakeApp();
-        rig.view.Clear();
-        app.savingEnabled = true;
-        app.LoadSettings(rig.tree.SettingsFile().string());
-
-        ExpectValues(app.CurrentSettings(), Defaults());
-        char expected[512];
-        std::snprintf(expected, sizeof expected, c.line, rig.tree.SettingsFile().c_str());
-        EXPECT_EQ(rig.view.Texts(), std::vector<std::string>{expected});
-        // The file stays as it was, and the music starts all the same.
-        if (!c.bytes.empty()) EXPECT_EQ(ReadBytes(rig.tree.SettingsFile()), c.bytes);
-        ASSERT_NE(rig.Music(), nullptr);
-        EXPECT_TRUE(rig.Music()->playing);
+        ExpectRejected(c.bytes, c.line);
+    }
+}
+
+// One value out of its range is enough to turn the whole file away.
+TEST(GameSettings, OneValueOutOfRangeRejectsTheFile) {
+    struct Case {
+        const char* what;
+        void (*change)(SettingsRecord&);
+    };
+    const Case cases[] = {
+        {"texture detail -1", [](SettingsRecord& r) { r.textureDetail = -1; }},
+        {"texture detail 3", [](SettingsRecord& r) { r.textureDetail = 3; }},
+        {"view distance -0.5", [](SettingsRecord& r) { r.viewDistance = -0.5f; }},
+        {"view distance 1.5", [](SettingsRecord& r) { r.viewDistance = 1.5f; }},
+        {"view distance NaN", [](SettingsRecord& r) { r.viewDistance = std::numeric_limits<float>::quiet_NaN(); }},
+        {"stored float infinite", [](SettingsRecord& r) { r.storedFloat = std::numeric_limits<float>::infinity(); }},
+        {"video option 4", [](SettingsRecord& r) { r.videoOption = 4; }},
+        {"control scheme 3", [](SettingsRecord& r) { r.controlScheme = 3; }},
+        {"highest unlocked mission -1", [](SettingsRecord& r) { r.highestUnlockedMission = -1; }},
+        {"running mission -1", [](SettingsRecord& r) { r.runningMission = -1; }},
+        {"pitch swap 2", [](SettingsRecord& r) { r.playerOption = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsRecord record = SampleRecord();
+        c.change(record);
+        ExpectRejected(EncodeSettings(record), "%s is NOT a QMS file");
     }
 }
 
